A number column's bound in the row filter is refused as soon as its thousands are separated by spaces. "1 234,56" yields no condition text at all, although "1234,56" works. Numbers are commonly written this way where the decimal comma is used, and pasted ones often carry a no-break space, so users have to strip the spaces by hand.

Please accept number bounds whose integer part is properly grouped in threes with plain, no-break or narrow no-break spaces, signed or not. Misplaced spaces, as in "12 34", must still be refused, and ungrouped numbers must give the same result as today.

The gap is in how lukuna reads a number bound. It turns the decimal comma into a point and hands the text to QLocale::c().toDouble. The C locale knows no space inside a number, so the parse fails, ok becomes false and the bound is rejected. For a number column, the header promises nullopt only when a bound is no number, and "1 234,56" is a number by any ordinary reading.

With the present lines, a smallest value of "1 234,56" on a column called Summa becomes "1 234.56" after the replacement. toDouble refuses that, and the whole build ends without a filter. The same value typed as "1234,56" gives Summa>=1234.56. Once the grouping is undone first, "1 234,56" becomes "1234,56", then "1234.56", and gives the same condition as the ungrouped spelling. "-1 234 567,50" likewise becomes "-1234567,50" before it is parsed.

The shortest solution would be to remove every space from the text before parsing. I don't want that, because it would turn "12 34" into 1234 and "1 2345" into 12345. Those look like typing mistakes or two values run together, and a filter on a guessed number silently shows the wrong rows. A refusal is more useful there, so only spaces that really separate thousands may disappear.

Parsing with a Finnish QLocale would be another way, since its group separator is a space. But lukuna deliberately reads comma and point alike, whatever the user's locale, and a second locale would bring its own rules about which decimal mark and which separators count. Undoing the grouping in a small step of its own leaves the existing parsing in charge of everything else, including the decimal mark and the way the number is written out.

The rule I settle on covers the integer part only. After an optional sign, the first group has one to three digits and every later group exactly three. At each space I check the number of digits just passed, and the short count is tolerated only before the first space. When the scan stops at the decimal mark or at the end of the text, at least one space must have been seen and the last group must hold three digits. Whatever follows the integer part is appended as it stands, so a space among the decimals, as in "1 234,5 6", still reaches toDouble and is refused.

When the rule isn't met, the step returns the original text rather than an error. That keeps a single place where a number is refused, namely the failed toDouble call, and it means an ungrouped bound reaches the parser exactly as it does now. For "12 34" the first group of two digits passes, but the last group has two digits instead of three, so the text keeps its space and is rejected as before. Two spaces in a row fail too, because the second one finds zero digits counted.

Three characters need to count as a grouping space. The plain space is what people type, while U+00A0 and U+202F are what formatted output commonly uses, so a pasted amount is likely to contain one of them. I don't insist on the same kind throughout one number, because they look almost alike on the screen and a user could hardly find out why a mixed one fails. A point as a thousands separator stays out of this: the comment on lukuna states that "1.234,56" is refused, and "1.234" already means a decimal number.

For recognising digits I compare against '0' to '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. The grouping step then makes no claim about characters that it has no reason to handle. Leading and trailing white space is trimmed before the groups are counted, so that a stray space around a pasted "1 234" isn't taken for a separator. The trimmed form is used only when the grouping is valid.

Doing this inside lukuna also confines it to number bounds. A text bound such as "1 234" may be a literal value in which the space matters. lukuna is probably called only for number columns, which its name and purpose suggest. The comment at the top of the file should mention the accepted spelling, since it describes how bounds become literals.

Tests should pin down "1 234,56" giving 1234.56, a signed number with two separators, and one bound each with U+00A0 and U+202F. On the refusing side I would take "12 34", "1 2345" and "1 234,5 6". The existing test that refuses "1 or 1=1" on a number column must keep passing, and it does: the space after the first digit is acceptable, but the scan then stops at the letter with no digits in the last group, so the text goes to toDouble unchanged. An ungrouped "12,50" should still give 12.5.

@@ -2,7 +2,8 @@
  * Builds the condition text of a one-column row filter from two bounds and a contained text. Each
  * bound that is not empty is turned into a literal of the column's type, and one that cannot be
  * converted stops the whole build. The conditions that result are joined with "and", the contained
- * text last as a LIKE pattern.
+ * text last as a LIKE pattern. A number bound may have its thousands grouped with spaces, as in
+ * "1 234,56"; the literal is written without them.
  */
 #include "forms/suodatin_lauseke.h"
 
@@ -18,6 +19,11 @@
 
 const QString Jokerimerkit = QStringLiteral("?*[]#");
 
+// The spaces that may stand between the thousands of a typed or pasted number: the plain space, the
+// no-break space and the narrow no-break space.
+const QString Ryhmävälit = QStringLiteral(" \u00A0\u202F");
+constexpr int RyhmänPituus = 3;
+
 // Doubling keeps a quote inside the literal from ending it: O'Hara between single quotes becomes
 // 'O''Hara'.
 QString lainattu(QString teksti, QChar lainausmerkki)
@@ -26,11 +32,51 @@
     return lainausmerkki + teksti + lainausmerkki;
 }
 
+// QChar::isDigit would also take the digits of other scripts.
+bool onNumero(QChar merkki)
+{
+    return merkki >= QLatin1Char('0') && merkki <= QLatin1Char('9');
+}
+
+// Takes out the spaces that group the thousands of a number: "-1 234 567,50" becomes "-1234567,50".
+// The first group has one to three digits and the others exactly three. Any other text is given
+// back as it stands, so "12 34" keeps its space and is refused as a number instead of being read
+// as 1234.
+QString ryhmittelemättä(const QString& teksti)
+{
+    const QString luku = teksti.trimmed();
+    int kohta = luku.startsWith(QLatin1Char('-')) || luku.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString tulos = luku.left(kohta);
+    int numeroita = 0;  // in the group being read
+    bool ryhmitelty = false;
+    for (; kohta < luku.size(); ++kohta) {
+        const QChar merkki = luku.at(kohta);
+        if (Ryhmävälit.contains(merkki)) {
+            const bool täysi = numeroita == RyhmänPituus;
+            const bool lyhytAlku = !ryhmitelty && numeroita > 0 && numeroita < RyhmänPituus;
+            if (!täysi && !lyhytAlku)
+                return teksti;
+            ryhmitelty = true;
+            numeroita = 0;
+        } else if (onNumero(merkki)) {
+            tulos += merkki;
+            ++numeroita;
+        } else {
+            break;
+        }
+    }
+    if (!ryhmitelty || numeroita != RyhmänPituus)
+        return teksti;
+    // The decimals follow unchanged; a space among them is left for the number parser to refuse.
+    return tulos + luku.mid(kohta);
+}
+
 // Reads a decimal comma or point whatever the user's locale: "12,50" gives 12.5, while "1.234,56"
 // becomes "1.234.56" and is refused. The parsed number is written out again, with at most 15
 // significant digits.
 std::optional<QString> lukuna(QString teksti)
 {
+    teksti = ryhmittelemättä(teksti);
     teksti.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double luku = QLocale::c().toDouble(teksti, &ok);
